When a loaded template is changed and saved, the regenerated file ignores most of the layout of the file it came from. Elements are always indented by two spaces per level, a leading UTF-8 byte-order mark disappears, and a final line break is always written. Changing one attribute of a tab-indented template therefore rewrites almost every line, which makes changes hard to review. A regenerated template should follow its source's indentation, byte-order mark and presence or absence of a final line break, as it already follows the line ending. New templates and templates without line feeds should keep today's indentation and final break.

`toXml` has two outcomes. If the tree still equals the copy taken at load time, it returns `m_source`, so the bytes are exactly those that were read. Otherwise it builds the whole text again with `writeElement`. The only thing that second path takes from the source is the line ending, through `m_lineEnd`. Everything else about the layout is fixed in the code.

Three fixed choices cause the problem. `writeElement` indents with `QString(depth * 2, u' ')`, both before a start tag and before the end tag of an element with children. It finishes every element with `lineEnd`, so the text always ends in a line break. `toXml` starts the text directly with the XML declaration, so a byte-order mark at the start of the source is lost.

None of this makes the XML wrong, but it turns a small change into a large one. Saving goes through `toXml`, and the designer probably refreshes the stored change date when it saves, so the regenerating path is likely the usual one there. For a file indented with tabs or four spaces, every nested element then gets different leading blanks, and the one line that matters is hard to find in version control.

Take a source with a byte-order mark, LF line ends, `<TfrxReport>` on one line, `<Datasets/>` and `<Variables/>` each behind one tab, and `</TfrxReport>` as the last bytes with no line feed after it. Suppose a variable is then added. Today the output has no mark, two spaces before `<Datasets/>` and `<Variables>`, four spaces before the new `item`, and a line feed after the closing root tag. With the new code the mark comes first, the two children sit behind one tab, the `item` sits behind two tabs, and the text ends at `</TfrxReport>`.

I put these choices in a small `Layout` struct that `writeElement` receives in place of the bare `lineEnd` string. Its defaults are today's values: two spaces per level, no byte-order mark and a final break. The indentation becomes `layout.indent.repeated(depth)`, which is empty for the root at depth 0 and equals the current result when the unit is two spaces. Passing one struct is tidier than adding a second string parameter to a recursive function, and `toXml` can use the two flags from the same object.

The next question is where the layout comes from. Recording it at load time beside `m_lineEnd` would need new members in the class, although the information is already there: `m_source` stays with the template for the unchanged case. I therefore derive the layout from those bytes inside `toXml`, only after the comparison has shown that the text must be regenerated. The extra cost is one more decoding of the source plus a parse that stops near the root's first child, which is small beside rebuilding the whole text.

Reading the indentation needs the decoded text, and the decoding currently sits inline in `fromXml`. I move it into `decodeSource`, with the same order of steps: UTF-8 first, then Windows-1252 for the whole buffer if any byte is invalid, then removal of a leading U+FEFF. `fromXml` calls it and hands the result to the same `QXmlStreamReader`. Sharing the function matters because two copies of the fallback rule could drift apart, and the layout would then be read from a different text than the tree.

For the indentation unit I considered scanning the bytes for the first line that starts with blanks and a `<`. Such a scan could be misled by a multi-line comment ahead of the root. `sourceIndent` uses the XML reader instead: it advances to the root's start element, gathers the whitespace that follows, and takes what stands after the last line feed. Since `writeElement` puts the root at column zero, the blanks before its first child are exactly one level. The reader normalises CRLF to LF, so a single search for `\n` serves both line endings.

That gap counts only when an element or a comment follows it. If the root holds nothing but a line break, the next token is its own end tag, and the blanks before that say nothing about how children are indented, so the two-space default applies. The same happens when the root is self-closed, when its first child is on the root's own line, or when real text comes first. The loop stops on characters that are not whitespace, so text can never end up being used as indentation.

A child that starts its own line with no blanks before it is a different case. There the unit is the empty string, and I follow it: a flush-left file stays flush left. Deeper levels repeat the first level's unit, so a file that mixes widths is still normalised, but to its own first-level width. Reproducing irregular indentation would mean keeping whitespace for each element, which is far more than this need justifies.

A source with no line feed at all, such as `<TfrxReport><Datasets/></TfrxReport>`, shows no line layout worth copying. If it is changed, the output today has each element on its own line, with two spaces before the child and a line break at the end, and the new code gives the same. `sourceLayout` returns early for that case, and the early return also covers a template built from scratch, whose source is empty. The byte-order mark is checked before that return, because a single-line file can carry one too.

The mark is recognised from the raw bytes EF BB BF, because `decodeSource` strips it from the text. On output I place U+FEFF before the declaration, and `toUtf8` turns it into the same three bytes. The regenerated text remains UTF-8 with the same declaration, including for a source read as Windows-1252. Loading such an output works as before, because a leading U+FEFF is removed ahead of parsing.

For the final break I let `writeElement` keep ending each element with the line ending, and `toXml` chops one line ending when the source did not finish with a line feed. A special case for the root inside the recursive function would spread the rule over two exits, the self-closed one and the normal one. Chopping by `layout.lineEnd.size()` is right for both CRLF and LF, because the last thing written is always that string.

Tests should load sources indented with a tab, with four spaces and with nothing, change an attribute, and compare the whole regenerated text. They should also cover a source with and without the byte-order mark, one with and without the final break under both line endings, and a root without children that gains one. A single-line source and a template created from scratch should pin down the two-space defaults. Finally, an untouched template must still return its bytes exactly, and a regenerated one that is loaded and changed again should keep the same layout.

@@ -4,8 +4,9 @@
  * failing that, Windows-1252. It walks the XML recursively with readElement and keeps both the
  * original bytes and a copy of the parsed tree. toXml returns those bytes untouched while the tree
  * still equals that copy; otherwise it rebuilds the text with writeElement and appendEscaped,
- * using the line ending the source used. All accessors work on m_root, so any edit through root()
- * or the setters makes the next toXml regenerate the file.
+ * following the layout of the source: its line ending, indentation, byte-order mark and final line
+ * break. All accessors work on m_root, so any edit through root() or the setters makes the next
+ * toXml regenerate the file.
  */
 #include "reports/template.h"
 
@@ -97,10 +98,20 @@
     }
 }
 
-void writeElement(QString &out, const Node &node, int depth, const QString &lineEnd)
-{
-    // Indentation is two spaces per level, so an element at depth 2 starts with four spaces.
-    out += QString(depth * 2, u' ');
+// How the text of a regenerated file is laid out. The defaults are those of a template that was
+// not read from a file; sourceLayout replaces them with what the source shows.
+struct Layout {
+    QString lineEnd = QStringLiteral("\r\n");
+    QString indent = QStringLiteral("  ");   // one level
+    bool byteOrderMark = false;
+    bool finalBreak = true;                  // a line end after the root's end tag
+};
+
+void writeElement(QString &out, const Node &node, int depth, const Layout &layout)
+{
+    // One indentation unit per level, so with the default unit an element at depth 2 starts with
+    // four spaces.
+    out += layout.indent.repeated(depth);
     out += u'<' + node.type();
     // Attributes are written in the order node.attributes() yields them.
     for (const auto &[k, v] : node.attributes()) {
@@ -110,7 +121,7 @@
     }
     // A node with no children and no text is written self-closed, for example <item Name="x"/>.
     if (node.childCount() == 0 && node.text().isEmpty()) {
-        out += QLatin1String("/>") + lineEnd;
+        out += QLatin1String("/>") + layout.lineEnd;
         return;
     }
     out += u'>';
@@ -119,12 +130,12 @@
     // text on the same line.
     appendEscaped(out, node.text());
     if (node.childCount() > 0) {
-        out += lineEnd;
+        out += layout.lineEnd;
         for (int i = 0; i < node.childCount(); ++i)
-            writeElement(out, node.child(i), depth + 1, lineEnd);
-        out += QString(depth * 2, u' ');
-    }
-    out += QLatin1String("</") + node.type() + u'>' + lineEnd;
+            writeElement(out, node.child(i), depth + 1, layout);
+        out += layout.indent.repeated(depth);
+    }
+    out += QLatin1String("</") + node.type() + u'>' + layout.lineEnd;
 }
 
 // Windows-1252 for the bytes 0x80-0x9F; the rest are the Latin-1 code points.
@@ -144,6 +155,58 @@
     return out;
 }
 
+
+// The text of a template file, without its byte-order mark.
+QString decodeSource(const QByteArray &data)
+{
+    // A file that says UTF-8 but holds other bytes was written in the Windows code page.
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The whole buffer is decoded in one pass. Any invalid UTF-8 sets hasError, and then all the
+    // bytes are decoded again as Windows-1252, so one file is never read in mixed encodings.
+    QString text = utf8.decode(data);
+    if (utf8.hasError())
+        text = fromWindows1252(data);
+    // A byte-order mark that is still there after decoding is removed before parsing.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// One level of indentation as the file writes it: the blanks before the root's first child element
+// or comment. Gives the fallback when that child does not start a line of its own, when text comes
+// before it and when the root is empty.
+QString sourceIndent(const QString &text, const QString &fallback)
+{
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd() && !xml.isStartElement())
+        xml.readNext();
+    QString gap;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isCharacters() || !xml.isWhitespace())
+            break;
+        gap += xml.text().toString();
+    }
+    // The reader turns CRLF into LF, so the child's line starts after the last line feed.
+    const auto lineFeed = gap.lastIndexOf(u'\n');
+    if (lineFeed < 0 || !(xml.isStartElement() || xml.isComment()))
+        return fallback;
+    return gap.mid(lineFeed + 1);
+}
+
+// The layout of a file as read, except for its line ending, which the template keeps apart.
+Layout sourceLayout(const QByteArray &source)
+{
+    Layout layout;
+    layout.byteOrderMark = source.startsWith("\xEF\xBB\xBF");
+    // Without line feeds there is no layout to follow. This includes the empty source of a
+    // template that was not read from a file.
+    if (!source.contains('\n'))
+        return layout;
+    layout.indent = sourceIndent(decodeSource(source), layout.indent);
+    layout.finalBreak = source.endsWith('\n');
+    return layout;
+}
 
 // Depth-first with the parent before its children, so the result follows document order. A query
 // nested inside another query is listed as well.
@@ -220,16 +283,7 @@
 
 Template Template::fromXml(const QByteArray &data)
 {
-    // A file that says UTF-8 but holds other bytes was written in the Windows code page.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The whole buffer is decoded in one pass. Any invalid UTF-8 sets hasError, and then all the
-    // bytes are decoded again as Windows-1252, so one file is never read in mixed encodings.
-    QString text = utf8.decode(data);
-    if (utf8.hasError())
-        text = fromWindows1252(data);
-    // A leading byte-order mark survives decoding and is removed before parsing.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    const QString text = decodeSource(data);
     QXmlStreamReader xml(text);
     // The default template's root and page are discarded: m_root is reset and filled only from the
     // file.
@@ -277,11 +331,18 @@
     // and layout.
     if (m_sourceRoot && *m_sourceRoot == m_root)
         return m_source;
-    const QString lineEnd = QString::fromLatin1(m_lineEnd);
+    Layout layout = sourceLayout(m_source);
+    layout.lineEnd = QString::fromLatin1(m_lineEnd);
+    QString out;
+    if (layout.byteOrderMark)
+        out += QChar(0xFEFF);
     // A regenerated file is always UTF-8 with this declaration, even when the source was read as
     // Windows-1252.
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>") + lineEnd;
-    writeElement(out, m_root, 0, lineEnd);
+    out += QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>") + layout.lineEnd;
+    writeElement(out, m_root, 0, layout);
+    // writeElement ends every element with a line end, the root included.
+    if (!layout.finalBreak)
+        out.chop(layout.lineEnd.size());
     return out.toUtf8();
 }
 
